The tests of the built-in asset table only ever look at the packed table, which has no page-specific script or style hashes. Nothing there shows that a page's own hashes come back after the global ones, that an entry of unknown size is still served, or that an entry with damaged bytes is found but gives no content. The lookup of an entry and its direct decompression also go unchecked. Please cover these cases, so that a mistake in them cannot go unnoticed until a real page needs them.

The existing tests take their table from `builtInAssetTable()`, so they can only exercise the states that the build happens to produce. The hash test makes the limit plain: it asserts that `table.pageHashes` is empty, then calls `hashesFor("/index.html")` and expects exactly one hash, whose source equals that of the first global hash. That is correct for this table, but it says nothing about a page that has hashes of its own.

The declaration of `hashesFor` promises the global list first and then the page's own. Suppose the function simply copied `globalHashes` and ignored the page lists. For `/index.html` it would still answer one hash with the right source, and the present assertions would pass. A browser would then refuse a page's own inline script, which is a confusing way to discover the mistake.

The same holds for the entries. The loop over the packed table calls `get` for each key and compares `entry.size` with the size of the served bytes, so every entry there has a known, correct size. The header allows 0 for a size that is not known, and it says that `get` gives nothing when the stored bytes do not decompress. Neither state can occur in a table that passes this loop.

Changing the packed files to reach these states would be the wrong way round. The web folder is the product's content, and a damaged file or an inline script has no place in it. `AssetTable` is a plain aggregate of spans, and its header speaks of a table made by hand, so I can build small tables inside the tests. They need no files and no packer run, and each one shows its whole input next to its expectations.

To make such tables I need compressed bytes. The decoder test for expected sizes already produces some with `BrotliEncoderCompress`, using a buffer from `BrotliEncoderMaxCompressedSize` and a resize afterwards. Repeating that sequence in further tests would be noise, so I move it into a helper, `brotliCompress`, and let the decoder test use it too. The quality, window and mode stay as they are, so the decoder test still receives the same kind of stream.

The move needs some care with failures. Today the encoder call sits in an `ASSERT_TRUE`, which leaves the test at once. A helper that returns bytes cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty vector. The decoder test then asserts that the result is not empty, because the next line computes `compressed.end() - 3`, which would be invalid on an empty vector. A refused encoder call therefore still fails the test before that line runs.

The first new test covers lookup and serving. It has `/index.html` with its true size and `/main.js` with size 0, and it expects `get` to return the original text for both. The script text is 38 bytes long, so a version that took the 0 literally and returned an empty vector would be caught. In the packed table the recorded size has to match the served one, so that mistake would pass there.

The same test checks that keys match as a whole. With `/main.js` in the table, I expect `/main`, `/main.js.map` and `main.js` to find nothing, both through `find` and through `get`. These are the near misses that a prefix comparison or a tolerant treatment of the leading slash would let through.

The second new test covers damage. It compresses a text of 37 bytes and cuts three bytes off the end, which is the same cut that the decoder test makes. The truncated stream appears twice, once with the size recorded and once with 0, because the decoder's header describes a one-pass route for a known size. Whole entries stand before and after the damaged ones.

For the damaged entries, `find` should still return the entry, because the key is in the table, while `get` and `AssetTable::decompress` should both give nothing. For the whole entries both should give a value, and I compare the last one with the original text, so one bad entry must not spoil its neighbours. Keeping `find` and `get` apart is the point of this test: a caller that only needs the recorded facts can find the entry without touching its bytes.

The third new test covers the hashes. The table has one global script hash, and `/about.html` has a style hash followed by a script hash. Asking for `/about.html` should give the global script, then the page's style, then the page's script, three in that order. `/index.html` should give the global hash and its own single one, with nothing borrowed from the other page, and `/plain.html`, which has no list, should give the global hash alone. With the global list cleared, `/about.html` should keep its own two and `/plain.html` should give none.

I render each hash as its kind followed by its source before comparing. A comparison of sources alone would miss a style hash handed out as a script hash, and the kind presumably decides which policy directive receives the source. The existing hash test has this weakness as well, since it checks the kind in `globalHashes` but only the source of what `hashesFor` returns, so I add the kind there.

In the loop over the packed table I also check that `find` returns the very entry being visited, and that `AssetTable::decompress` on it agrees with `get`. Comparing addresses is sound, because `entries` is a span over static data and `find` returns a pointer to an entry. It also ties the new functions under test to the real table and not only to the small ones.

I keep the entries and page lists of the small tables in key order. The header does not say whether a lookup scans or searches a sorted range, and I do not want these tests to settle that question by accident. I also leave out entries whose recorded size is nonzero but wrong, since the header describes that field as either the true size or 0. No production code needs to change, and the opening comment of the file should mention the tables made by hand, because it currently describes only the packed table and the packer.

@@ -2,7 +2,9 @@
  * Compares the table of packed web files with the files on disk, and runs the packer on a small
  * folder to see what it records of each file. The expected values come from independent code: GLib
  * for the script hash, libpng for the icon's pixels and Brotli's own encoder for the decoder's
- * input. Tables are looked up by a file's path below the web folder with a slash in front.
+ * input. Tables are looked up by a file's path below the web folder with a slash in front. Small
+ * tables made by hand cover what the packed one does not have: a page's own hashes, an entry of
+ * unknown size and damaged bytes.
  */
 #include "app/application_context.h"
 #include "core/asset_table.h"
@@ -52,6 +54,26 @@
     return text;
 }
 
+Bytes bytesOf(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// Gives no bytes, and marks the test as failed, when the encoder refuses; no valid stream is empty,
+// so a caller can tell by that.
+Bytes brotliCompress(Bytes const& bytes)
+{
+    Bytes compressed(BrotliEncoderMaxCompressedSize(bytes.size()));
+    // Goes in as the room in the buffer and comes back as the number of bytes written.
+    std::size_t size = compressed.size();
+    if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(), bytes.data(), &size, compressed.data())) {
+        ADD_FAILURE() << "cannot compress " << bytes.size() << " bytes";
+        return {};
+    }
+    compressed.resize(size);
+    return compressed;
+}
+
 TEST(BuiltInAssetsTest, HoldEveryWebFileKeyedByItsPath)
 {
     fs::path const root = QUORVEL_WEB_ASSET_DIR;
@@ -72,6 +94,9 @@
         keys.insert(std::string(entry.key));
         auto const served = table.get(entry.key);
         ASSERT_TRUE(served) << entry.key;
+        // The very entry and not a copy, so the addresses are compared.
+        EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+        EXPECT_EQ(AssetTable::decompress(entry), served) << entry.key;
         // The leading slash is cut off because joining an absolute path to root would drop root.
         EXPECT_EQ(*served, readFile(root / entry.key.substr(1))) << entry.key;
         EXPECT_EQ(entry.size, served->size()) << entry.key;
@@ -147,6 +172,7 @@
     EXPECT_TRUE(table.pageHashes.empty());
     auto const pageHashes = table.hashesFor("/index.html");
     ASSERT_EQ(pageHashes.size(), 1u);
+    EXPECT_EQ(pageHashes[0].kind, CspHashKind::Script);
     EXPECT_EQ(pageHashes[0].source, table.globalHashes[0].source);
 }
 
@@ -183,6 +209,84 @@
     EXPECT_FALSE(context->appIcon);
 }
 
+// The tables made by hand keep their entries and pages in key order, so that these tests do not
+// depend on how a lookup searches.
+TEST(HandMadeAssetTableTest, ServesAnEntryWhetherOrNotItsSizeIsKnown)
+{
+    Bytes const page = bytesOf("<!DOCTYPE html><p>Hello, hello, hello</p>");
+    Bytes const script = bytesOf("let count = 0; count += 1; count += 1;");
+    Bytes const packedPage = brotliCompress(page);
+    Bytes const packedScript = brotliCompress(script);
+    AssetEntry const entries[] = {
+        { "/index.html", packedPage, page.size() },
+        // 0 is "unknown".
+        { "/main.js", packedScript, 0 },
+    };
+    AssetTable table;
+    table.entries = entries;
+
+    EXPECT_EQ(table.find("/index.html"), &entries[0]);
+    EXPECT_EQ(table.find("/main.js"), &entries[1]);
+    EXPECT_EQ(table.get("/index.html"), page);
+    EXPECT_EQ(table.get("/main.js"), script);
+    // Only the whole key matches: not its start, not a longer one, not one without the slash.
+    for (auto const* key : { "/main", "/main.js.map", "main.js" }) {
+        EXPECT_EQ(table.find(key), nullptr) << key;
+        EXPECT_FALSE(table.get(key)) << key;
+    }
+}
+
+TEST(HandMadeAssetTableTest, ADamagedEntryIsFoundButNotServed)
+{
+    Bytes const content = bytesOf("plain words, plain words, plain words");
+    Bytes const whole = brotliCompress(content);
+    ASSERT_GT(whole.size(), 3u);
+    Bytes const truncated(whole.begin(), whole.end() - 3);
+    AssetEntry const entries[] = {
+        { "/a-whole.txt", whole, content.size() },
+        { "/b-truncated.txt", truncated, content.size() },
+        { "/c-truncated.txt", truncated, 0 },
+        { "/d-whole.txt", whole, content.size() },
+    };
+    AssetTable table;
+    table.entries = entries;
+
+    for (auto const& entry : entries) {
+        bool const isWhole = entry.compressed.size() == whole.size();
+        EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+        EXPECT_EQ(table.get(entry.key).has_value(), isWhole) << entry.key;
+        EXPECT_EQ(AssetTable::decompress(entry).has_value(), isWhole) << entry.key;
+    }
+    EXPECT_EQ(table.get("/d-whole.txt"), content);
+}
+
+TEST(HandMadeAssetTableTest, APagesOwnHashesFollowTheGlobalOnes)
+{
+    CspHash const globalHashes[] = { { CspHashKind::Script, "'sha256-global'" } };
+    CspHash const aboutHashes[] = { { CspHashKind::Style, "'sha256-about1'" }, { CspHashKind::Script, "'sha256-about2'" } };
+    CspHash const indexHashes[] = { { CspHashKind::Script, "'sha256-index'" } };
+    PageCspHashes const pages[] = { { "/about.html", aboutHashes }, { "/index.html", indexHashes } };
+    AssetTable table;
+    table.globalHashes = globalHashes;
+    table.pageHashes = pages;
+
+    using Texts = std::vector<std::string>;
+    // Kind and source in one text, so that a hash handed out as the wrong kind is a mismatch too.
+    auto const hashTexts = [&](std::string_view key) {
+        Texts texts;
+        for (auto const& hash : table.hashesFor(key))
+            texts.push_back((hash.kind == CspHashKind::Script ? "script " : "style ") + std::string(hash.source));
+        return texts;
+    };
+    EXPECT_EQ(hashTexts("/about.html"), (Texts { "script 'sha256-global'", "style 'sha256-about1'", "script 'sha256-about2'" }));
+    EXPECT_EQ(hashTexts("/index.html"), (Texts { "script 'sha256-global'", "script 'sha256-index'" }));
+    EXPECT_EQ(hashTexts("/plain.html"), (Texts { "script 'sha256-global'" }));
+
+    table.globalHashes = {};
+    EXPECT_EQ(hashTexts("/about.html"), (Texts { "style 'sha256-about1'", "script 'sha256-about2'" }));
+    EXPECT_TRUE(hashTexts("/plain.html").empty());
+}
+
 TEST(BrotliDecoderTest, RefusesCorruptAndTruncatedStreams)
 {
     auto const table = builtInAssetTable();
@@ -212,10 +316,8 @@
     // and 2 ^ (7 / 7) gives 3.
     for (std::uint32_t i = 0; original.size() < 100'000; ++i)
         original.push_back(static_cast<std::uint8_t>((i * 2654435761u) >> 29 ^ (i / 7)));
-    Bytes compressed(BrotliEncoderMaxCompressedSize(original.size()));
-    std::size_t compressedSize = compressed.size();
-    ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, original.size(), original.data(), &compressedSize, compressed.data()));
-    compressed.resize(compressedSize);
+    Bytes const compressed = brotliCompress(original);
+    ASSERT_FALSE(compressed.empty());
     Bytes const truncated(compressed.begin(), compressed.end() - 3);
 
     // 0 is "unknown"; the others are short, exact and long.
